When a font is added with --font and no --name, lentar-fontpack makes up its archive name from the file name, and the result can be wrong. A Cyrillic file name goes into the archive as raw UTF-8 bytes, although archive names are Windows-1251, so it reads as garbage. A file name with a dot inside, such as Board-1.5.ttf, loses everything after its first dot, so two versions of a font get the same name. The derived name should be readable and keep inner dots. The --help text should also describe this default correctly, because it currently promises "style and height".

The derived name is built in the branch that runs when nameGiven is false. It takes BaseName(r.path), cuts the result to 100 bytes, and appends a space and the row count. The path is used exactly as it came from the command line, which on Linux means UTF-8. ConvertOptions::name, however, is declared as a Windows-1251 text, and nothing between the argument and that field converts it. The second fault is inside BaseName, which looks for the first dot with find('.') and discards everything from there on.

Take --font Шрифт.ttf at a height of 2 bytes. Today BaseName returns the ten UTF-8 bytes of "Шрифт", and the stored name is 13 bytes long with " 16" appended. Read as Windows-1251, its first letter Ш, which is D0 A8 in UTF-8, turns into the two letters "РЁ", and the rest is garbled in the same way. With the path converted first, the base name is the five bytes D8 F0 E8 F4 F2, and the whole name is the eight characters "Шрифт 16".

Now take Board-1.5.ttf at the same height. The first dot sits inside the version number, so the present name is "Board-1 16", and Board-1.6.ttf gets exactly the same one. An operator choosing between the two could not tell them apart. Cutting at the last dot instead gives "Board-1.5 16" and "Board-1.6 16".

Cutting at the first dot was there for a reason: Uni2-Terminus16.psf.gz has to lose both endings. A plain switch to the last dot would leave "Uni2-Terminus16.psf". I therefore drop a compression ending first and the format ending after it. The alternative is a list of every font format ending, but the program accepts whatever FreeType opens, so such a list would have to follow that library. The compression endings are few: .gz, .z and .bz2. The latter two matter because FreeType can probably open PCF fonts packed that way, and their names come out clean today, so they should stay clean. The comparison is made on a lower-case copy, so FONT.PSF.GZ still gives "FONT".

For the encoding I use lentar::FromNativeArgument, because it is meant for exactly this case, a command-line argument wanted as Windows-1251 text. Utf8ToCp1251 would do the same on Linux, but it would hard-code the assumption that the argument is UTF-8. The conversion belongs in main rather than in BaseName, so that BaseName only deals with path text. r.path itself must stay untouched, since it is the path by which the font file is opened.

Converting before the cut also improves the 100-byte limit. In UTF-8 a Cyrillic letter takes two bytes, so a long Cyrillic name is cut after about 50 letters, and the cut can fall in the middle of a letter. In Windows-1251 one byte is one character, so the cut keeps 100 whole characters. The space and a two-digit row count bring the longest name to 103 bytes, below the archive's limit of 123.

A few edge cases remain. A character that Windows-1251 lacks becomes a question mark, which is the conversion's documented behaviour and the best the archive can hold. A file name that starts with a dot, such as .board.psf, currently yields an empty base name and so the archive name " 16". I leave a dot in first position alone, which gives ".board 16". A name given with --name does not reach this branch and is unaffected.

The help text has to change as well, because "style and height" does not describe a name taken from the file. The comment on FontRequest has the same flaw, since it says that both values come from the opened font. A test should pin the names for Шрифт.ttf, Board-1.5.ttf and .board.psf. It should also check that Uni2-Terminus16.psf.gz still gives "Uni2-Terminus16 16" and that an upper-case .PSF.GZ loses both endings.

@@ -43,7 +43,8 @@
 };
 
 // One --font request with the options that followed it. heightGiven and nameGiven stop main from
-// replacing those options with values derived from the opened font.
+// replacing those options with derived values: the height comes from the opened font, the name from
+// its file name.
 struct FontRequest {
   std::string path;
   ConvertOptions options;
@@ -69,7 +70,8 @@
       "                     TrueType or OpenType; the options after it apply to it:\n"
       "    --height H       board height in bytes of 8 rows, 1..4 (default: the\n"
       "                     font's own rows rounded up)\n"
-      "    --name TEXT      name in the archive (default: style and height)\n"
+      "    --name TEXT      name in the archive (default: the file name without its\n"
+      "                     endings, then the rows, e.g. \"Uni2-Terminus16 16\")\n"
       "    --spacing N      blank columns after each character (default 1)\n"
       "    --space N        columns of the space character\n"
       "    --size PX        pixel size of a scalable font (default: 8 x height)\n"
@@ -119,13 +121,27 @@
   return letters >= width ? utf8 : utf8 + std::string(width - letters, ' ');
 }
 
+// Endings of compressed font files, in lower case; the ending of the font format stands before them.
+constexpr const char* kPackedEndings[] = {".gz", ".z", ".bz2"};
+
+// Cuts the name at its last dot. A dot in first place starts a hidden file's name, not an ending,
+// so it stays.
+void DropEnding(std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+}
+
+// The file name of a Windows-1251 path without its folder and endings. Only the endings go, so
+// Uni2-Terminus16.psf.gz gives Uni2-Terminus16 and Board-1.5.ttf gives Board-1.5.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Cuts at the first dot, so .psf and .psf.gz both go: Uni2-Terminus16.psf.gz gives
-  // Uni2-Terminus16.
-  const size_t dot = name.find('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string lower = lentar::LowerCase(name);
+  for (const char* packed : kPackedEndings) {
+    if (lower.ends_with(packed)) DropEnding(name);
+  }
+  DropEnding(name);
+  return name;
 }
 
 }  // namespace
@@ -263,8 +279,10 @@
     }
     if (!r.nameGiven) {
       // The file's base name, cut to 100 bytes, plus the row count, for example "Uni2-Terminus16
-      // 16".
-      r.options.name = BaseName(r.path).substr(0, 100) + " " + std::to_string(r.options.heightBytes * 8);
+      // 16". The archive holds names in Windows-1251, so the path is converted before the cut,
+      // which then never splits a letter.
+      const std::string path = lentar::FromNativeArgument(r.path.c_str());
+      r.options.name = BaseName(path).substr(0, 100) + " " + std::to_string(r.options.heightBytes * 8);
     }
     lentar::TTabFont font;
     lentar::fontpack::ConvertReport report;
